Make mkdata report failed writes. Today it finishes with exit status 0 even when a bitmap, an icon, the SVG or the alarm sound could not be written, and it prints nothing about it. A read-only output directory or a full disk therefore looks like a good run, and missing or cut-off data files can go unnoticed into the program. A file that cannot be written in full should be named on stderr with the reason, and the run should end with status 1. The remaining files should still be attempted, and successful runs should behave as before.

The tool has one job, which is to leave a set of files on disk, and at present it cannot say whether it did that. Both the bitmap function and `appIcon` call `img.save` and drop the `bool` it returns. The sound is written only if `f.open` succeeds, and there is no else branch. The SVG code returns early when `svg.open` fails, and the result of `svg.write` is ignored. Both paths through `main` then end in `return 0`.

An example is a run without arguments where `data/Sounds/Alarm.wav` exists but is not writable. Under the present lines `f.open` returns false, the write is skipped, nothing is printed and the exit status is 0. The old sound stays in place, and a script that called the tool carries on. Under the new lines stderr gets a line that begins with `mkdata: data/Sounds/Alarm.wav:` and ends with the text from `errorString()`, probably "Permission denied", and the status is 1.

A full disk is less obvious. `QFile` buffers small writes, so `write` can return the full byte count while the data has not yet reached the system. The SVG is a short text and probably fits in that buffer. With the present code the real failure would then happen when the destructor closes the file, where nobody looks at it. Checking `open` and the count from `write` is therefore not enough, and `flush` has to be checked too. The new `writeFile` tests these three calls in order and reports the file if one of them fails.

The images have the same weakness if I only test the result of `img.save(path, "BMP")`. That overload opens and flushes the file inside Qt, and I believe a failed flush is not passed on reliably, although I have not confirmed this for every Qt version. I would rather not depend on it. `writeImage` encodes into a `QBuffer` and hands the bytes to `writeFile`, so images, SVG and sound all reach the disk through the same checks. The format names stay "BMP" and "PNG", so the encoded content should be the same as before. Encoding can also fail by itself, for example when an image plugin is missing, and that case gets its own reason text.

For passing the failure up to `main`, I considered having each drawing function return a `bool`. Every signature would change, and `main` would have to combine the results without short-circuiting, because a plain `&&` chain would skip the later files after the first failure. Calling `std::exit` at the first problem would be shorter, but it would also stop files that are written today despite an earlier failure. A `failed` flag in the anonymous namespace fits a small program that runs once and exits. `fail` sets it, and both returns in `main` read it.

Going on after a failure matters for `--icons` as well. If one icon size cannot be written, the other sizes and the SVG are still attempted, as they are now. The early return for an SVG that cannot be opened is no longer needed, because `writeFile` does the opening after the text has been put together. The comment about the PNGs staying goes away with that return, since it described that branch. The PNGs still stay, because nothing in the new code removes a file.

I do not add separate checks for the `mkpath` calls. If a directory cannot be created, opening a file inside it fails too, and the message then names the file that is missing, which is the more useful information. If `mkpath` fails and the file can nevertheless be written, there is nothing to complain about.

`QSaveFile` would be an alternative to `QFile`, since it keeps the earlier file when a write breaks off. However, it normally needs permission to create a temporary file next to the target, so a writable file in a directory that is not writable could stop working by default. I keep the plain open with truncation. A broken write can leave a short file behind, as it can today, but the run now ends with status 1 and names that file.

A caller notices two things: the exit status can now be 1, and stderr can carry one line per file that failed. A build step that ignored a broken output directory until now will stop there, which is the purpose of the change. When all writes succeed, `failed` stays false, both returns give 0 and nothing is printed.

A test can create a directory named `Sounds/Alarm.wav` under the output path, because opening a directory for writing fails even for a privileged user. It should expect status 1, the path on stderr, and an `Images/appIcon.png` that is still written. A second run into an empty directory should expect status 0 and an empty stderr. The same pair is worth having for `--icons`, with a directory in place of the SVG. The flush case needs a full file system, so I would check that by hand.

@@ -1,5 +1,7 @@
 // Draws the program's data files: the background bitmaps, the application
 // icon and the alarm sound. Run once; its output is kept under data/.
+// Exits with status 1 when a file could not be written.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,8 +11,39 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Becomes true when a file could not be written; main then returns 1.
+bool failed = false;
+
+// Names the file and the reason on stderr. The program goes on, so the other files are still
+// attempted.
+void fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "mkdata: %s: %s\n", qPrintable(path), qPrintable(reason));
+    failed = true;
+}
+
+// Writes all the bytes to path, replacing what the file held.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // After write() the bytes may still be in QFile's buffer, so a full disk can show up only in
+    // flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        fail(path, f.errorString());
+}
+
+// Encodes the image in memory, so that its bytes go through the checks in writeFile.
+void writeImage(const QString& path, const QImage& img, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (img.save(&buffer, format))
+        writeFile(path, buffer.data());
+    else
+        fail(path, QStringLiteral("cannot encode the image as %1").arg(QLatin1String(format)));
+}
 
 // Fills the image with a vertical gradient from top to bottom. When line is valid, it draws a line
 // across the last pixel row; the default QColor is invalid, so no line is drawn. Saved as a 24-bit
@@ -28,7 +61,7 @@
     }
     // Painting ends before the image is saved.
     p.end();
-    img.save(path, "BMP");
+    writeImage(path, img, "BMP");
 }
 
 // The program's icon on a 64-unit square, at size pixels.
@@ -60,7 +93,7 @@
         p.drawLine(QPointF(31, y), QPointF(45, y));
     }
     p.end();
-    img.save(path, "PNG");
+    writeImage(path, img, "PNG");
 }
 
 // The same drawing for the icon theme: scalable, and at its usual sizes.
@@ -72,10 +105,6 @@
         appIcon(dir + "/example.zarvik.Tasquel.png", size);
     }
     QDir().mkpath(out + "/scalable/apps");
-    QFile svg(out + "/scalable/apps/example.zarvik.Tasquel.svg");
-    // When the file cannot be opened, no SVG is written and the PNGs stay.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     QByteArray ticks;
     // Same coordinates and colours as appIcon, so the SVG matches the PNGs.
     for (int i = 0; i < 3; ++i) {
@@ -95,7 +124,8 @@
                      .toUtf8();
     }
     // A 64-unit viewBox, the same square appIcon draws on.
-    svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
+    writeFile(out + "/scalable/apps/example.zarvik.Tasquel.svg",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
               "viewBox=\"0 0 64 64\">\n"
               "  <defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
               "<stop offset=\"0\" stop-color=\"#4a90e2\"/>"
@@ -148,9 +178,7 @@
     wav.append("data");
     u32(pcm.size());
     wav.append(pcm);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(wav);
+    writeFile(path, wav);
 }
 
 } // namespace
@@ -160,7 +188,7 @@
     // "--icons DIR" writes only the theme icons.
     if (argc > 2 && QByteArray(argv[1]) == "--icons") {
         themeIcons(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return failed ? 1 : 0;
     }
     // Without an argument, output goes to "data" in the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
@@ -178,5 +206,5 @@
              QColor(0xe8, 0xf1, 0xe8), QColor(0xd9, 0xe5, 0xd9));
     appIcon(out + "/Images/appIcon.png");
     alarm(out + "/Sounds/Alarm.wav");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
